Rendering a page reads paragraph texts from the book file that the previous call of ReadPageTexts had already brought into memory. Today only the text of the paragraph the new range begins with can be carried over. Showing the same range again reads the others a second time, and turning back a page reads the shared paragraph again. Paragraphs that both ranges hold should keep the texts already read for them, whichever way the reader turns. Such a text stays as it was first read, even if the file has changed since. The paragraph texts handed out must otherwise stay the same.

ReadPageTexts prepares the texts for one range of paragraphs, and the PageTexts object it fills is meant to be reused from page to page. The function already knows that consecutive pages share text: it computes before as first minus page.first and, if that place exists and is read, copies its text into page.carried. Everything else in the object except the read buffer bytes is then cleared. The carried text becomes the start of units and the first place, and the loop collects the remaining paragraphs for reading.

That covers exactly one situation, a reader who goes forward into the paragraph the last page ended in. Two others are just as ordinary. A page can be prepared twice in a row, because QvbfRendering.cpp calls ReadPageTexts from two spots, probably once for the page's HTML and once for its plain text, and probably with the same object. And a reader can turn back, in which case the shared paragraph is the last of the new range and the first of the old one.

Take an old range of 10 to 14 with every place read and nothing in the book's own cache. If the same range is asked for again, before is 0, so paragraph 10 is carried and the loop starts at 11. Those of paragraphs 11 to 14 that have text go into page.stored and are read from the file again, although their units were in memory when the call began. With the new code keptFirst is 10 and keptEnd is 15, every place is already read when the loop reaches it, and page.stored stays empty.

Now turn back from 10 to 14 to a range of 7 to 10. Today before is -3, so carried is false and paragraph 10 is read again. In the new code keptFirst is 10 and keptEnd is the smaller of 11 and 15, so one place is kept. The place list is cut to one entry, nothing is erased in front, three empty places are inserted before it, and paragraph 10 ends up at place 3 of four. Only 7, 8 and 9 are left for the loop to deal with. Going forward to 14 to 18 still keeps paragraph 14, by erasing the four places before it.

The overlap can only be worked out once first and last are clipped to the book, so LoadParagraphTable and the clipping move to the front, and the old contents are dropped afterwards instead of before. The cases that leave the page without places, namely a table that is not loaded, an empty range and a range longer than kMostParagraphsReadTogether, now share one path: last is set to first - 1. Nothing overlaps such a range, so the place list comes out empty and the function returns before any read, and PageParagraphText falls back to GetParagraphText as it does now.

The simplest alternative would be to leave units alone and only move the places. But then every page would append to the same buffer, and a long session of page turns would pile up the texts of pages long gone, which is what this object exists to avoid. Copying just the kept texts into page.carried and swapping it with page.units bounds the buffer by the current range. The two strings trade their storage at each call, so no fresh buffer is needed per page once both have grown. Another way would be to put page texts into the book's own cache, but that cache lives as long as the book, and the comments in Qvbf.h say that page texts are deliberately not held there.

The order inside the copying loop matters. PlacedText returns a view into units or into a string of later, and both stay untouched while carried grows, so the view is safe to append from. The place is overwritten only after the view has been taken. If the kept texts have lengths 3, 5 and 2, their new offsets are 0, 3 and 8. Setting own to -1 matters just as much, because a text read on demand lives in later, which is cleared right after; once copied, it must be found in units.

A place that is not read is passed over in the copying and stays unread after the move. The main loop then treats it like any new paragraph: it asks the cache first and reads the stored text otherwise. A paragraph without text has a read place of length 0, and that is kept as an empty text, so its record need not be looked at again.

One consequence is visible to callers. A kept text is not compared with the file again, so if the file is rewritten between two pages, the shared paragraphs show what was read first. That already holds for the one paragraph carried today; it now applies to the whole overlap. It also makes it more important that opening another book empties the PageTexts object, since paragraph numbers alone decide what is shared. I expect that this happens on reopening, but it still has to be checked.

The comments need attention as well. The one at the top of the file speaks of one carried paragraph and has to describe the overlap instead, and the note on own should say that its value holds until a later call moves the text into units. The declaration of carried in Qvbf.h also describes a single paragraph. It is only a workspace now and is emptied before the reads start, so its wording should be widened when that header is next changed.

A test should prepare ranges in sequence on one book and compare each paragraph's text with a fresh read: the same range twice, a step forward, a step back, a range inside the previous one and one that surrounds it, and a range with nothing in common. It should include an empty paragraph and one whose text was read on demand before the turn. A further case should go from a normal range to one that is too long and back, to pin down that the fallback leaves no stale places behind.

@@ -2,8 +2,9 @@
  * Gathers the texts of a range of paragraphs into one buffer and hands them out as views.
  * ReadPageTexts fills the buffer and notes a place for each paragraph of the range;
  * PageParagraphText then serves a paragraph from the book's cache, from its place, or by reading
- * it on demand. Both share the caller's PageTexts, which each ReadPageTexts call starts afresh
- * apart from the one carried paragraph.
+ * it on demand. Both share the caller's PageTexts. Each ReadPageTexts call keeps in it the texts
+ * already read of the paragraphs that the last range and the new one have in common, and drops
+ * the others.
  */
 #include "EBookLib/Qvbf.h"
 #include "EBookLib/QvbfParagraphTable.h"
@@ -12,38 +13,54 @@
 
 void QVBF::ReadPageTexts(int32_t first, int32_t last, PageTexts &page)
 {
-    // A reader turning pages goes on in the paragraph the last page ended in: its text is kept, not read
-    // again.
+    LoadParagraphTable();
+    first = std::max(first, 0);
+    last = std::min(last, m_paragraphCount - 1);
+    // A range too long to read together is served paragraph by paragraph through the book's own cache,
+    // and so is any range without a loaded table. It is made empty here: with no places,
+    // PageParagraphText falls back to GetParagraphText for every index.
+    if (!m_paragraphsLoaded || first > last || last - first > kMostParagraphsReadTogether)
+        last = first - 1;
+    // A reader turning pages either way, or shown the same page again, meets paragraphs of the last
+    // range: their texts are kept, not read again. They are gathered in carried, so that units holds
+    // nothing of pages gone by.
+    const int32_t oldEnd = page.first + static_cast<int32_t>(page.places.size());
+    const int32_t keptFirst = std::max(first, page.first);
+    const int32_t keptEnd = std::min(last + 1, oldEnd);
     page.carried.clear();
-    const int64_t before = static_cast<int64_t>(first) - page.first;
-    const bool carried = before >= 0 && before < static_cast<int64_t>(page.places.size()) &&
-                         page.places[static_cast<size_t>(before)].read;
-    // Copied out now, because the view points into storage that is cleared below.
-    if (carried)
-        page.carried = PlacedText(page, page.places[static_cast<size_t>(before)]);
-    page.first = 0;
-    page.units.clear();
-    page.places.clear();
+    for (int32_t i = keptFirst; i < keptEnd; ++i)
+    {
+        PageTexts::Place &place = page.places[static_cast<size_t>(i - page.first)];
+        if (!place.read)
+            continue;
+        const std::u16string_view text = PlacedText(page, place);
+        place = {static_cast<uint32_t>(page.carried.size()), static_cast<uint32_t>(text.size()), -1, true};
+        page.carried.append(text);
+    }
+    page.units.swap(page.carried);
+    page.carried.clear();
     page.later.clear();
     page.stored.clear();
-    LoadParagraphTable();
-    // With places left empty, PageParagraphText falls back to GetParagraphText for every index.
-    if (!m_paragraphsLoaded)
+    // The kept places move to where the new range has them.
+    if (keptFirst < keptEnd)
+    {
+        page.places.resize(static_cast<size_t>(keptEnd - page.first));
+        page.places.erase(page.places.begin(), page.places.begin() + (keptFirst - page.first));
+        page.places.insert(page.places.begin(), static_cast<size_t>(keptFirst - first), PageTexts::Place{});
+    }
+    else
+    {
+        page.places.clear();
+    }
+    page.places.resize(static_cast<size_t>(last - first + 1));
+    page.first = first;
+    if (page.places.empty())
         return;
-    first = std::max(first, 0);
-    last = std::min(last, m_paragraphCount - 1);
-    // A range too long to read together is served paragraph by paragraph through the book's own cache.
-    if (first > last || last - first > kMostParagraphsReadTogether)
-        return;
-    page.first = first;
-    page.places.resize(static_cast<size_t>(last - first) + 1);
-    if (carried)
+    for (int32_t i = first; i <= last; ++i)
     {
-        page.units = page.carried;
-        page.places.front() = {0, static_cast<uint32_t>(page.units.size()), -1, true};
-    }
-    for (int32_t i = carried ? first + 1 : first; i <= last; ++i)
-    {
+        PageTexts::Place &place = page.places[static_cast<size_t>(i - first)];
+        if (place.read)
+            continue;
         // Its place stays unread: PageParagraphText asks the cache first and reads the text itself
         // if it is gone by then.
         if (CachedParagraphText(i) != nullptr)
@@ -53,10 +70,10 @@
         if (record.HasText() && position >= 0)
             page.stored.push_back({position, record.textLength, i});
         else
-            page.places[static_cast<size_t>(i - first)].read = true;
+            place.read = true;
     }
-    // Places are found by index, so the texts may arrive in any order. Offsets are noted rather
-    // than views, since units can move as it grows.
+    // The texts go behind the kept ones. Places are found by index, so they may arrive in any order.
+    // Offsets are noted rather than views, since units can move as it grows.
     ReadStoredTexts(page.stored, page.bytes, [&page](int32_t index, std::span<const uint8_t> bytes) {
         PageTexts::Place &place = page.places[static_cast<size_t>(index - page.first)];
         place.offset = static_cast<uint32_t>(page.units.size());
@@ -83,7 +100,7 @@
     if (!place.read)
     {
         // The index the text is about to get in later; from 0 on, it tells PlacedText to look
-        // there instead of in units.
+        // there instead of in units, until a ReadPageTexts call that keeps the text moves it to units.
         place.own = static_cast<int32_t>(page.later.size());
         page.later.push_back(ReadParagraphText(*record));
         place.read = true;
